The reply-wait table tests barely check a caller that sends a listing request without waiting and then handles the request id itself. Nothing there confirms that such a caller can read the logic's error, that one answer satisfies a single wait, or that it can drop its own entry. Please cover these cases, so that a regression in that contract shows up in the tests.

The reply table serves two kinds of caller. Most go through list_folder_cached with waiting on, which registers the id, waits and cleans up. A caller that passes wait = false gets 0 at once and, according to the header, waits on the id itself and removes it. For that second caller, the check just above the signal-all test waits up to 1000 ms on next_id + 1 and compares the paths with music\x. It passes no wait_result pointer, and the test ends there, so it says nothing about an error, a second wait or the removal.

I want two cases, both started the way a real caller starts: list_folder_cached with wait = false, then the fixture's answer thread delivering through the client's sink. Calling reply_table_deliver directly would be shorter, but it would skip the sink, and the path from the event to the table is what these tests exist for. Joining the answer thread before looking at the table means that the signal is already set, so the checks do not depend on timing.

The first case answers the folder gone with 40403. Before the answer, reply_table_status should be 0, and afterwards 40403. A wait on the id should then give no list, while the result variable moves from 99 to REPLY_WAIT_SIGNALLED. That pair matters, because an empty optional alone cannot tell a failed listing from a time-out. The entry should still be there after the wait, since the wait only hands out a copy. Once reply_table_remove has run, reply_table_has should be false and the status 0 again, which is the documented answer for an absent id.

The second case answers music with the single child music\x. The first wait should report REPLY_WAIT_SIGNALLED and return that one path. A second wait of 10 ms on the same id should return no list and report REPLY_WAIT_TIMEOUT, because the entry's event is auto-reset and one signal wakes one wait. If someone turned the event into a manual-reset one, the second wait would return the old list at once, and this check would fail. The entry must also survive the time-out, so I check that it is still registered. I use ASSERT_TRUE on the first list, because the next line dereferences it.

The second wait costs only its 10 ms limit, and nothing needs to arrive during it, so a slow machine cannot make it fail. The second case leaves its entry registered at the end, and the fixture's teardown probably clears the table, though that has to be checked. The opening comment lists what the tests cover, so it should mention the caller that waits on the id itself. The program's own code needs no change, because the headers already promise this behaviour.

@@ -2,8 +2,9 @@
 // request goes to the fake host's logic, the answer comes back through the
 // client's own sink from a "frame" thread, as the logic delivers it. Covers
 // the time-out, an answer, the 304 answer served from the tree cache, a
-// cache hit without a request, a refused request, and the shutdown's
-// signal-all.
+// cache hit without a request, a refused request, a caller that waits on the
+// id itself (the logic's error, one wait per answer, its own removal), and
+// the shutdown's signal-all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,36 @@
   EXPECT_EQ(paths(reply_table_wait(next_id + 1, 1000).value_or(std::vector<FileEntry>{})), strings{"music\\x"});
 }
 
+TEST_F(ClientReplyTable, ANonWaitingCallerReadsTheErrorAndRemovesItsEntry) {
+  std::vector<FileEntry> out;
+  EXPECT_EQ(list_folder_cached(u"gone", out, {.wait = false}, next_id, &tree), 0);
+  EXPECT_EQ(reply_table_status(next_id), 0);  // not answered yet
+  answer(next_id, 40403, u"gone", {}).join();
+  EXPECT_EQ(reply_table_status(next_id), 40403);
+  uint32_t result = 99;
+  EXPECT_FALSE(reply_table_wait(next_id, 1000, &result).has_value());
+  EXPECT_EQ(result, REPLY_WAIT_SIGNALLED);  // an error, not a time-out
+  EXPECT_TRUE(reply_table_has(next_id));
+  reply_table_remove(next_id);
+  EXPECT_FALSE(reply_table_has(next_id));
+  EXPECT_EQ(reply_table_status(next_id), 0);
+}
+
+TEST_F(ClientReplyTable, OneAnswerWakesOneWaitAndTheNextWaitTimesOut) {
+  std::vector<FileEntry> out;
+  EXPECT_EQ(list_folder_cached(u"music", out, {.wait = false}, next_id, &tree), 0);
+  answer(next_id, 0, u"music", {entry(u"music\\x")}).join();
+  uint32_t result = 99;
+  const auto first = reply_table_wait(next_id, 1000, &result);
+  EXPECT_EQ(result, REPLY_WAIT_SIGNALLED);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(paths(*first), strings{"music\\x"});
+  // The first wait used up the signal; the entry itself stays.
+  EXPECT_FALSE(reply_table_wait(next_id, 10, &result).has_value());
+  EXPECT_EQ(result, REPLY_WAIT_TIMEOUT);
+  EXPECT_TRUE(reply_table_has(next_id));
+}
+
 TEST_F(ClientReplyTable, SignalAllWakesEveryWaiterWithWhatItHas) {
   reply_table_register(1);
   reply_table_register(2);
